When the Global section of an IGES file leaves the unit flag empty or malformed but still gives a standard unit name such as INCH or MM, the record ends up with unit flag 0. The flag should then follow the name, so that the file's stated unit is not lost.

stt830_hole_glob_sect reads the unit flag into g.unit_flag through intg_feld and then the unit name into g.unit_name through text_feld, and it never relates the two. intg_feld fails only when it gets no position back, so an empty or malformed flag that is followed by a delimiter probably arrives as 0. That value names no unit, although the next parameter may state the unit plainly. The model scale just above already has a repair for the same situation: a 0 there is taken as 1. The unit flag has none.

I repair the flag in the same place, directly after the name is read, because that is the first point where both values are known. A fixed default, as the scale has, would be wrong here: it could contradict a name that the file does give. Leaving the repair to whoever uses g.unit_flag would spread the same name table over several places. The table holds the IGES unit names with their flag numbers. It omits flag 3, which means that the name itself defines the unit and so does not belong to any particular name.

With an empty flag and the name INCH, g.unit_flag is 0 today and becomes 1. With an empty flag and the name mm, it goes from 0 to 2, because the name is put through gross before the comparison. g.unit_name itself stays as it was read. An empty or unknown name still gives 0, since I do not want to guess a unit that the file does not state. A flag other than 0 is kept even when the name disagrees with it, so files with a usable flag read as before. The return codes -15 and -16 also keep their meaning.

A test should pin down an empty flag with INCH and with lower-case mm, an empty flag with an unknown name, and a flag of 2 beside the name INCH, which has to stay 2. A flag written explicitly as 0 is treated like an empty one, which is right because 0 is not a valid unit flag.

@@ -38,6 +38,20 @@
 
 
 std::string gekuerzt(const std::string& s, std::size_t breite) { return s.substr(0, std::min(s.size(), breite)); }
+
+// The IGES unit flag that belongs to a unit name in either case, 0 for a name without one. Flag 3
+// is missing here because it leaves the unit to the name.
+std::int32_t einheit_flag(const std::string& name) {
+  static const struct {
+    const char* name;
+    std::int32_t flag;
+  } EINHEITEN[] = {{"IN", 1}, {"INCH", 1}, {"MM", 2},  {"FT", 4},  {"MI", 5},  {"M", 6},
+                   {"KM", 7}, {"MIL", 8},  {"UM", 9}, {"CM", 10}, {"UIN", 11}};
+  const std::string n = gross(name);
+  for (const auto& e : EINHEITEN)
+    if (n == e.name) return e.flag;
+  return 0;
+}
 
 }  // namespace
 
@@ -266,6 +280,9 @@
   if (g.model_scale == 0.0) g.model_scale = 1.0;
   if (!intg_feld(g.unit_flag)) return -15;
   if (!text_feld(15, g.unit_name, 6)) return -16;
+  // An empty or malformed unit flag arrives as 0 and is taken from the name; with an unknown name
+  // it stays 0. Any other flag is kept, even when the name disagrees.
+  if (g.unit_flag == 0) g.unit_flag = einheit_flag(g.unit_name);
 
   // Parameters 16 to 19: only a record that ended before the parameter
   // fails; another failed parse keeps the default and goes on at the next
